The base64url and hex tests only sample the input that the decoders can meet. A character that is wrongly accepted, wrongly refused or given the wrong value passes unnoticed unless a table or a random draw happens to hit it. A hex decoder that writes past the caller's buffer is not caught by the checks either. Please have the tests cover every character value in each position of a base64url group and of a hex pair, every byte value in hex, padded standard-alphabet base64 at each tested length, and the bytes behind the hex destination.

Both decoders have a small contract that can be stated completely. The declaration of base64UrlDecode says that it takes both alphabets, with or without "=" padding, and gives no value for anything else. hexDecode takes exactly 2 x count digits of either case and stops at the first bad digit. The phrase "anything else" is the part that a table of examples pins down badly, because a table only knows the characters that somebody thought of.

The hex rows show this. The bad digit in "0g", "0a1g" and "g00a" is always the letter g. That catches a range check that runs one letter too far in lowercase, but it says nothing about the characters just outside the other ranges, such as ':' after '9' or '@' before 'A'. It also says nothing about character values from 0x80 up, where a signed char used as a table index goes wrong.

The input domain is small enough to run through completely. A character has 256 possible values, a base64 group has four positions and a hex pair has two. That makes 1024 decodes for base64url and 512 for hex, which is cheap for a unit test. I prefer this to adding more rows, because more rows would still be a choice of examples and the next gap would look just like this one.

The sweeps need an independent statement of what is accepted. I write the accepted characters out as strings in order of value, so the position in the string gives the value as well as the verdict. base64Characters holds the 64 url-safe characters followed by '+' and '/', whose indices 64 and 65 become 62 and 63 after subtracting 2. hexCharacters holds the sixteen lowercase digits followed by 'A' to 'F', whose indices start at 16 and become 10 to 15 after subtracting 6. I avoid std::isxdigit and std::isalnum here, since std::isalnum depends on the locale and both need a cast for negative char values.

For base64url, the sweep starts from "AAAA", which is 24 zero bits, and replaces one character. The expected group is then the value shifted to its place. With '+' in position 0, the value is 62 and the group is 0xF80000, so the decoder must return F8 00 00. With 'z' in position 1, the value is 51 and the result is 03 30 00. This checks the numeric value of each character in each position, and not only that the text is accepted.

One character needs its own branch, and that is '='. In the last position it turns the text into "AAA=", which is a three-character tail with its padding, so the result is two zero bytes. In the first three positions the '=' stands before an 'A', so it is not padding and the expected result is an empty optional. Leaving '=' out of the sweep would be simpler, but the places where padding is legal are exactly what a decoder can get wrong.

A full group of four also keeps the sweep away from a question that the contract does not answer. In a tail of two or three characters, some low bits belong to no byte, and the declaration does not say whether a text with nonzero leftover bits is refused. Four characters leave no spare bits, and "AAA=" has only zero ones. The sweep therefore expects nothing that the interface does not promise.

The NUL character deserves a mention, because it is easy to lose. A decoder that looks characters up with strchr finds the terminator of its own alphabet and may take NUL for a digit. The sweeps build a std::string and assign the character by index, so NUL really reaches the decoder as part of the text. The lookup on the test side is safe, because std::string::find does not consider the terminator, and NUL therefore comes out as rejected.

For hex, the sweep starts from "00" and decodes into one byte that begins as 0xEE. An 'F' in position 0 has index 21 and value 15, so the byte must become 0xF0; in position 1 it must become 0x0F. A ':' in either position must give false and leave 0xEE. Since one of the two digits is always '0', no accepted text can decode to 0xEE, so an untouched byte cannot be confused with a decoded one.

The sweep never has both digits nonzero, and it does not run the encoder. A separate loop over the 256 byte values closes that gap. It builds the two lowercase digits from hexCharacters, compares them with hexEncode, and decodes them back. The variable that receives the decoded byte starts as the complement of the expected one, so a decoder that returns true without writing fails for each value, zero included.

The random base64url round trip already runs each length below 70, but it feeds the decoder only its own encoder's output, which is unpadded and url-safe. The other form that the decoder takes can be derived from the same text: '-' becomes '+', '_' becomes '/', and '=' fills the text up to a multiple of four. One byte gives two characters and two '=', two bytes give three characters and one '=', and three bytes need none. Decoding that text must give the same bytes, and it costs only a few lines inside the existing loop. std::replace needs the algorithm header.

The last gap is the hex destination. The Decodes loop allocates exactly c.count bytes and compares the whole vector, so it sees what happens inside the buffer but not behind it. Take "0a1g" with a count of 2. Today the test expects 0A EE, and a decoder that also wrote a third byte would still satisfy both expectations, because the vector has only two elements to compare. That stray write is undefined behaviour, which the test itself does not detect.

I therefore put four guard bytes behind the destination and still pass c.count to hexDecode. For "0a1g" the buffer must then read 0A EE 5C 5C 5C 5C. The vector comparison covers the size as well as the bytes, so a row whose expected bytes have the wrong length still fails instead of blending into the guard. Resizing c.expected with 0xEE would lose that strictness. The test support code already declares concat for joining byte vectors, so both the buffer and the expectation can be built with it.

With the guard in place, a text of "0a" with a count of 0 becomes a useful row: the length is wrong, the result must be false, and any write lands in the guard. An empty text with a count of 1 is the opposite mismatch and must leave 0xEE. The existing rows keep their expectations, and the comment at the top has to mention the sweeps and the bytes behind the buffer. Everything expected here follows from the declared contract, so a failure would probably point to a real fault in the decoder.

@@ -2,7 +2,8 @@
  * Checks the base64url and hex helpers on fixed tables and on random input. The first table is run
  * in both directions, while malformed base64url goes through the decoder alone, which reports
  * failure as an empty optional. The hex decoder instead fills a caller's buffer and returns a
- * bool, so its tests also look at what a failed call left in the buffer.
+ * bool, so its tests also look at what a failed call left in the buffer and at the bytes behind it.
+ * For each decoder, one sweep puts every character value into each position of a short text.
  */
 #include "engine/security/TextEncoding.h"
 
@@ -11,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace brovanelle
 {
 namespace
 {
 
+using test::concat;
 using test::textBytes;
+
+// The characters each decoder takes, in the order of their values. Behind the 64 base64url ones
+// stand '+' and '/', again 62 and 63; behind the 16 lowercase digits stand 'A' to 'F', again 10 to 15.
+const std::string base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/";
+const std::string hexCharacters = "0123456789abcdefABCDEF";
 
 TEST(Base64Url, EncodesWithoutPaddingOrStandardCharacters)
 {
@@ -55,6 +66,12 @@
         EXPECT_EQ(text.size(), (4 * n + 2) / 3);
         EXPECT_EQ(text.find_first_of("=+/"), std::string::npos);
         EXPECT_EQ(base64UrlDecode(text), bytes);
+        // The same text in the standard alphabet, padded to a multiple of four.
+        std::string padded = text;
+        std::replace(padded.begin(), padded.end(), '-', '+');
+        std::replace(padded.begin(), padded.end(), '_', '/');
+        padded.append((4 - text.size() % 4) % 4, '=');
+        EXPECT_EQ(base64UrlDecode(padded), bytes) << padded;
     }
 }
 
@@ -88,11 +105,48 @@
         EXPECT_EQ(base64UrlDecode(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+TEST(Base64Url, DecodeJudgesEveryCharacter)
+{
+    for (std::size_t position = 0; position < 4; ++position)
+    {
+        for (int code = 0; code < 256; ++code)
+        {
+            std::string text = "AAAA"; // 24 zero bits
+            text[position] = static_cast<char>(code);
+            const std::size_t index = base64Characters.find(text[position]);
+            std::optional<Bytes> expected;
+            if (index != std::string::npos)
+            {
+                const std::size_t value = index < 64 ? index : index - 2;
+                const std::size_t group = value << (18 - 6 * position);
+                expected = Bytes{static_cast<std::uint8_t>(group >> 16),
+                                 static_cast<std::uint8_t>(group >> 8), static_cast<std::uint8_t>(group)};
+            }
+            else if (code == '=' && position == 3)
+                expected = Bytes{0x00, 0x00}; // "AAA=": a tail of three with its padding
+            EXPECT_EQ(base64UrlDecode(text), expected) << "code " << code << " at " << position;
+        }
+    }
+}
+
 TEST(Hex, EncodesLowercase)
 {
     const std::uint8_t bytes[] = {0x00, 0x0A, 0x1B, 0xFF};
     EXPECT_EQ(hexEncode(bytes, 4), "000a1bff");
     EXPECT_EQ(hexEncode(bytes, 0), "");
+}
+
+TEST(Hex, RoundTripsEveryByteValue)
+{
+    for (std::size_t value = 0; value < 256; ++value)
+    {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        const std::string text = {hexCharacters[value / 16], hexCharacters[value % 16]};
+        EXPECT_EQ(hexEncode(&byte, 1), text);
+        std::uint8_t decoded = static_cast<std::uint8_t>(~value); // wrong until written
+        EXPECT_TRUE(hexDecode(text, &decoded, 1)) << text;
+        EXPECT_EQ(decoded, byte) << text;
+    }
 }
 
 TEST(Hex, Decodes)
@@ -110,6 +164,8 @@
         {"", 0, true, {}},
         {"0a1", 2, false, {0xEE, 0xEE}}, // wrong length: nothing written
         {"0a1b", 1, false, {0xEE}},
+        {"0a", 0, false, {}},
+        {"", 1, false, {0xEE}},
         {"0g", 1, false, {0xEE}},
         {"0a1g", 2, false, {0x0A, 0xEE}}, // the pairs before a bad digit stay decoded
         {"g00a", 2, false, {0xEE, 0xEE}},
@@ -117,9 +173,32 @@
     };
     for (const auto& c : cases)
     {
-        Bytes destination(c.count, 0xEE);
+        // The guard stands behind the destination, where no call may write.
+        const Bytes guard(4, 0x5C);
+        Bytes destination = concat({Bytes(c.count, 0xEE), guard});
         EXPECT_EQ(hexDecode(c.text, destination.data(), c.count), c.ok) << c.text;
-        EXPECT_EQ(destination, c.expected) << c.text;
+        EXPECT_EQ(destination, concat({c.expected, guard})) << c.text;
+    }
+}
+
+TEST(Hex, DecodeJudgesEveryCharacter)
+{
+    for (std::size_t position = 0; position < 2; ++position)
+    {
+        for (int code = 0; code < 256; ++code)
+        {
+            std::string text = "00";
+            text[position] = static_cast<char>(code);
+            const std::size_t index = hexCharacters.find(text[position]);
+            const bool ok = index != std::string::npos;
+            const std::size_t value = index < 16 ? index : index - 6; // used only when ok
+            Bytes expected(1, 0xEE);
+            if (ok)
+                expected[0] = static_cast<std::uint8_t>(position == 0 ? value << 4 : value);
+            Bytes destination(1, 0xEE);
+            EXPECT_EQ(hexDecode(text, destination.data(), 1), ok) << "code " << code << " at " << position;
+            EXPECT_EQ(destination, expected) << "code " << code << " at " << position;
+        }
     }
 }
 
